On the animation sheets, the frames of the way up and of the way back look alike, so whoever checks a cycle for a jump cannot see where it turns. Mark the frames shown on the way back, without covering any picture, and explain the mark in the help text.

Each animation sheet lays out the stored frames in the order that fold_frame_index gives: the even stored frames going up, then the odd ones coming down to 1. The loop uses that index only to find the frame's bytes, and then the index is gone. Every frame sits on the same background of 70, so nothing on the sheet tells which half of the cycle a frame belongs to. The turn is the place where a jump would be most likely to show, and today one has to work it out by counting frames.

The parity of the stored index already says which half a frame is in, so I keep the index in a local variable and draw a light bar above each frame whose index is odd. I prefer this to marking only the single frame where the order turns. That would need state carried across the loop, and the mark would be easy to miss on a sheet of many rows. A test on the step number against half of n would repeat the folding rule that fold_frame_index already owns. Printing the frame numbers would tell more, but it would need a font just for this.

Take the record with 10 frames. With every at 1 the stored order is 0, 2, 4, 6, 8, 9, 7, 5, 3, 1. At present all ten frames have a plain 70 above them. With the bar, the last five, from stored frame 9 on, have two rows of 200 above them, and the first five stay plain. With every at 4 the steps 0, 4 and 8 show stored frames 0, 8 and 3, so only the third gets a bar, which is right although the turning frame itself is skipped.

The bar lies in the middle of the Gap above the frame and is as wide as the canvas, so it touches no picture pixel, and the size of the sheet does not change. The value 200 differs from the background and from the 0 and 254 of the frame pixels. The comment at the top and the usage text both describe the animation sheets, so both have to explain the bar. A check should pin down that the bar appears above odd stored frames only, that it also follows the index when steps are skipped, and that the frame pixels stay as they are.

@@ -1,7 +1,8 @@
 // contact_sheet [-c N] [-e N] FOLDER: proof sheets of the embedded pictures as PNG
 // files, written into FOLDER (made when it does not exist):
 //   animation_<r>.png  the frames of record r in the order the player shows them (every
-//                      step, or every EVERY-th step for a quick look)
+//                      step, or every EVERY-th step for a quick look); a light bar above a
+//                      frame marks the way back, through the odd stored frames
 //   texture.png        the plane texture tiled 2 x 2
 //   texture_levels.png the texture tiled 2 x 2 as the plane's threshold mode draws it at
 //                      levels 10, 20, 40 and 100
@@ -110,8 +111,15 @@
     int rows = (shown + columns - 1) / columns;
     Image img(columns * (CanvasWidth + Gap) + Gap, rows * (CanvasHeight + Gap) + Gap, 70);
     for (int i = 0; i < shown; ++i) {
-      const uint8_t* frame = block + static_cast<size_t>(fold_frame_index(i * every, n)) * 8000;
+      const int stored = fold_frame_index(i * every, n);
+      const uint8_t* frame = block + static_cast<size_t>(stored) * 8000;
       int ox = Gap + (i % columns) * (CanvasWidth + Gap), oy = Gap + (i / columns) * (CanvasHeight + Gap);
+      // The steps go up through the even stored frames and come back through the odd ones.
+      if (stored % 2 != 0) {
+        constexpr int Bar = 2;  // rows, in the middle of the Gap above the frame
+        for (int y = 0; y < Bar; ++y)
+          for (int x = 0; x < CanvasWidth; ++x) img.set(ox + x, oy - (Gap + Bar) / 2 + y, 200);
+      }
       for (int y = 0; y < CanvasHeight; ++y)
         for (int x = 0; x < CanvasWidth; ++x)
           img.set(ox + x, oy + y, (frame[y * 40 + x / 8] >> (x % 8)) & 1 ? 254 : 0);
@@ -188,7 +196,8 @@
     "Writes proof sheets of the pictures built into the demo, as PNG files, into FOLDER (made\n"
     "when it does not exist; files of the same names in it are replaced):\n"
     "  animation_0.png to animation_9.png  the frames of each animation in the order the player\n"
-    "                                      shows them\n"
+    "                                      shows them, with a light bar above those on the way\n"
+    "                                      back, through the odd stored frames\n"
     "  texture.png, texture_levels.png     the plane's texture tiled 2 x 2, as it is and as the\n"
     "                                      threshold mode draws it at levels 10, 20, 40 and 100\n"
     "  overlay.png, bands.png              the overlay picture enlarged with its band starts, and\n"
